The tests of the verify readings leave parts of their ground unchecked. The health check's start period does not appear in the sample, the mount line that is accepted for a bind always carries its read-write field, and nothing pins how a single finding becomes an entry of the verify report, including whether it is marked fixable. Please cover these, along with the small list and command helpers verify shares with recovery, so that a regression there fails a test instead of reaching the report. The program's behaviour stays as it is, and existing checks remain.

The sample given to `parse_networks_and_healthcheck` has Test, Interval, Timeout and Retries, but no StartPeriod. `ContainerHealthcheck` has a `start_period` field beside the other three durations and counts, so a parser that dropped it or misspelled its key would still satisfy the checks around `retries`. That is the plainest gap. A start period matters to a restored container, because health checks that fail while it boots should not count against it.

I add StartPeriod to the existing sample instead of writing a second one, because the sample already stands for a full reading from Docker. The value is 10000000000, which differs from the interval's 30000000000. With the present text `r.healthcheck->start_period` has nothing to read and should be unset. With the new text it must be 10'000'000'000, and a parser that copied the interval into it would be caught.

Two more properties of that function deserve a check. Its contract says that the text is split at the first tab, and the sample has only one tab, so it cannot tell the first from the last. A tab is also legal whitespace between JSON tokens, so I can put a second one after the colon of Test. For `{"net":{}}`, a tab, `{"Test":`, a tab and `["CMD-SHELL","true"]}`, a split at the first tab leaves two valid documents. A split at the last tab would leave a networks part that does not parse, and the network `net` would be lost.

The same short text serves a second purpose, since it holds only Test. The four numbers are optionals, so all of them should be empty, not zero. I compare the complete `ContainerHealthcheck`, which pins the four at once. A companion case has the network `net` and a `null` health check, the ordinary reading of an image that declares none: the network must still be reported.

For `parse_mount_line`, the accepted bind line is `bind||/host/conf|/conf|false`, with five fields, while the header writes the last field as optional. The same line without `|false` should therefore give the same mount, `/host/conf` at `/conf`. The present rejections are `volume||/x|/y`, where the volume has no name, and `bind|a|b`, which has three fields. Neither shows what happens when it is the host path that is empty.

That case divides by type. `volume|data||/data` has a name, and a volume is identified by its name, so it should still read as `data` at `/data`. `bind|data||/conf` has no host path, and the name must not stand in for it, so it should read as none. The rejection of the nameless volume already indicates that the source is chosen by type and not by whichever field happens to be filled, so I expect both cases to pass with the program as it stands.

The helpers `push_unique` and `join_args_after_first` have one-sentence contracts, and a direct test is cheaper than reaching them through their callers. Starting from `main`, pushing `proxy`, `main` and the empty text must leave `main`, `proxy` in that order. Joining `CMD`, `curl`, `-f`, `localhost` must give `curl -f localhost`, and `CMD` alone must give the empty text. I leave out a completely empty argument list, because the contract speaks of the elements after the first and does not say what happens when there is no first.

The report side is `verify_check` and `verify_data`. The `VerifyAll` test that follows goes through the whole command for a deployment that cannot be verified, which is a poor place to try several kinds of finding. Calling the two functions directly needs no manifest and no fake engine. I build one failing check with a `fix` and its start step, then copy it and clear both for a finding that only a recreation mends. The first must be fixable and the second not. Setting both members together keeps the test independent of which of them the conversion looks at.

For the counts I pass four checks: two failures, one pass and one warning. The summary must then read total 4, passed 1, failed 2, warnings 1 and fixable 1. Different numbers for failed and fixable make a mixed-up counter visible. I assert the status text only for the failure and let the pass and the warning travel through `verify_check`, so the test does not fix wording that I would only be guessing. I also leave open whether a warning alone breaks compliance. The test says just that failures make the data non-compliant and that a lone pass is compliant.

The prefix needs both forms: with `web-1` the name `status` becomes `web-1: status`, and without a prefix it stays `status`. Finally, the comment at the top of the file lists what the tests cover, so it should mention the verify report's entries and counts as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The readings of status, verify, recovery and debug test that need no
 // engine: Docker's output texts read, the restore's arguments, the status
-// table's layout, verify --all over a deployment that cannot be verified,
-// and the self-test over a stand-in executable.
+// table's layout, the entries and counts of the verify report, verify --all
+// over a deployment that cannot be verified, and the self-test over a
+// stand-in executable.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -172,14 +173,27 @@
     auto r = vf::parse_networks_and_healthcheck(
         R"({"zeta":{},"alpha":{}})"
         "\t"
-        R"({"Test":["CMD",1,"pg_isready"],"Interval":30000000000,"Timeout":"5s","Retries":3})");
+        R"({"Test":["CMD",1,"pg_isready"],"Interval":30000000000,"Timeout":"5s",)"
+        R"("StartPeriod":10000000000,"Retries":3})");
     EXPECT_EQ(r.networks, (std::vector<std::string>{"alpha", "zeta"}));
     // Asserted before the fields are read, because an empty optional must not be dereferenced.
     ASSERT_TRUE(r.healthcheck);
     EXPECT_EQ(r.healthcheck->test, (std::vector<std::string>{"CMD", "pg_isready"}));
     EXPECT_EQ(r.healthcheck->interval, 30'000'000'000);
     EXPECT_FALSE(r.healthcheck->timeout);
+    EXPECT_EQ(r.healthcheck->start_period, 10'000'000'000);
     EXPECT_EQ(r.healthcheck->retries, 3);
+
+    // Only the first tab separates the two parts; the second one here is whitespace inside the
+    // health check's JSON. The numbers that are not given stay unset.
+    auto bare = vf::parse_networks_and_healthcheck("{\"net\":{}}\t{\"Test\":\t[\"CMD-SHELL\",\"true\"]}");
+    EXPECT_EQ(bare.networks, std::vector<std::string>{"net"});
+    EXPECT_EQ(bare.healthcheck, (vf::ContainerHealthcheck{{"CMD-SHELL", "true"}, std::nullopt, std::nullopt,
+                                                          std::nullopt, std::nullopt}));
+    // A container without a health check still tells its networks.
+    auto unchecked = vf::parse_networks_and_healthcheck("{\"net\":{}}\tnull");
+    EXPECT_EQ(unchecked.networks, std::vector<std::string>{"net"});
+    EXPECT_FALSE(unchecked.healthcheck);
 
     // Unreadable input gives empty results and no error: text that is not JSON, a null health
     // check, a list where the networks object belongs, an empty Test list, and a text with no tab
@@ -199,6 +213,11 @@
     EXPECT_EQ(vf::parse_mount_line("bind||/host/conf|/conf|false"), (vf::InspectMount{"/host/conf", "/conf"}));
     EXPECT_FALSE(vf::parse_mount_line("volume||/x|/y"));
     EXPECT_FALSE(vf::parse_mount_line("bind|a|b"));
+    // The read-write field may be missing. Without a host path a volume still has its name, while
+    // a bind has nothing to be identified by, even if a name is given.
+    EXPECT_EQ(vf::parse_mount_line("bind||/host/conf|/conf"), (vf::InspectMount{"/host/conf", "/conf"}));
+    EXPECT_EQ(vf::parse_mount_line("volume|data||/data"), (vf::InspectMount{"data", "/data"}));
+    EXPECT_FALSE(vf::parse_mount_line("bind|data||/conf"));
 
     // Each line gives the container port first and the host address after the arrow. The wanted
     // mapping is written the other way round, host before container, so 8080:80 matches the first
@@ -236,6 +255,49 @@
     // The container's own list replaces the joined ones and the hosts.
     m.container.networks = {"main", "side"};
     EXPECT_EQ(vf::expected_networks(m, exists), (std::vector<std::string>{"main", "side"}));
+}
+
+TEST(VerifyReadings, UniqueNamesAndJoinedArguments) {
+    std::vector<std::string> names{"main"};
+    for (const char* name : {"proxy", "main", ""}) vf::push_unique(names, name);
+    EXPECT_EQ(names, (std::vector<std::string>{"main", "proxy"}));
+    EXPECT_EQ(vf::join_args_after_first({"CMD", "curl", "-f", "localhost"}), "curl -f localhost");
+    EXPECT_EQ(vf::join_args_after_first(std::vector<std::string>{"CMD"}), "");
+}
+
+TEST(VerifyReport, ChecksAreNamedMarkedFixableAndCounted) {
+    vf::ComplianceCheck stopped;
+    stopped.category = "Container";
+    stopped.name = "status";
+    stopped.expected = "running";
+    stopped.actual = "exited";
+    stopped.fix = "docker start web-1";
+    stopped.fix_steps.push_back(vf::FixStep{vf::FixStep::Kind::start, "", "web-1"});
+    stopped.status = vf::ComplianceStatus::fail;
+    // The same finding without a repair, as one that only a recreation mends.
+    vf::ComplianceCheck unfixable = stopped;
+    unfixable.fix.reset();
+    unfixable.fix_steps.clear();
+    vf::ComplianceCheck passed = unfixable, warned = unfixable;
+    passed.status = vf::ComplianceStatus::pass;
+    warned.status = vf::ComplianceStatus::warn;
+
+    const auto entry = vf::verify_check(stopped, "web-1");
+    EXPECT_EQ(entry.name, "web-1: status");
+    EXPECT_EQ(entry.status, "fail");
+    EXPECT_TRUE(entry.fixable);
+    EXPECT_EQ(vf::verify_check(stopped).name, "status");
+    EXPECT_FALSE(vf::verify_check(unfixable).fixable);
+
+    const auto data = vf::verify_data("web-1", {entry, vf::verify_check(unfixable), vf::verify_check(passed),
+                                                vf::verify_check(warned)});
+    EXPECT_FALSE(data.compliant);
+    EXPECT_EQ(data.summary.total, 4u);
+    EXPECT_EQ(data.summary.passed, 1u);
+    EXPECT_EQ(data.summary.failed, 2u);
+    EXPECT_EQ(data.summary.warnings, 1u);
+    EXPECT_EQ(data.summary.fixable, 1u);
+    EXPECT_TRUE(vf::verify_data("web-1", {vf::verify_check(passed)}).compliant);
 }
 
 TEST(VerifyAll, ADeploymentThatCannotBeVerifiedIsAFailingCheck) {
